When a signal arrives while a small, valid configuration file is loading, its handler may not run until the toolkit's Python code does. If the handler raises an ordinary exception, such as a TimeoutError from an alarm, rust_convert then reports it as a RuntimeError, as if the toolkit had failed. Such an exception should end the call before conversion or explanation starts, and reach the caller unchanged.

run_on_configuration calls load_configuration and, when that succeeds, goes straight to work with the same InterpreterLock. The load runs with the interpreter lock released. It asks for signal handlers only when a wait is interrupted and once every few megabytes. A configuration file is usually a few hundred bytes, and a read from a regular file is rarely interrupted, so a signal that arrives during the load can still be pending when load_configuration returns its value. Nothing between that return and the call to work runs the handlers.

What happens next depends on where the handler finally runs. In rust_convert, that is most likely inside the Python code that run_conversion starts, beginning with the import of quib.api. The handler's exception then looks like one the toolkit raised. into_python_error lets a KeyboardInterrupt through because it is not an Exception, but it turns any error that is an Exception into a RuntimeError with its text. Take a short valid file and a SIGALRM handler that raises TimeoutError("too slow") during parsing. Under the present lines the caller probably gets a RuntimeError whose text mentions the TimeoutError, so an except TimeoutError clause does not match. With the new check, signals_raised returns true right after the load, and the caller receives the TimeoutError object itself before work is called.

I put the check in a small helper around load_configuration, because both exported functions go through run_on_configuration and both should start their work with the load's signals dealt with. rust_explain can hand its text to a notebook's stream, which is Python code too, so a check inside the rust_convert lambda alone would be too narrow. Letting into_python_error pass more exception types is no alternative: at that point a TimeoutError from a handler cannot be told apart from one the toolkit raised itself. RunError::interrupted exists for exactly this distinction, and take_interruption supplies the exception that the lock kept.

The helper asks only when the load succeeded. If the load was itself stopped by a handler, its error already carries that exception, and signals_raised would answer true again, so a second take_interruption would probably find nothing to take. A file that cannot be read or parsed therefore keeps its present RuntimeError. When a handler returns normally, signals_raised is false and the configuration goes on to work as before; the one difference is that the handler runs before the work instead of during it. A KeyboardInterrupt still arrives unchanged, but now before the toolkit is called. On a thread other than the main one the interpreter runs no handlers, so the check finds nothing there.

A test should make a signal pending without depending on timing. Native test code can call PyErr_SetInterruptEx and then rust_convert directly on a small valid file, with a handler that raises TimeoutError. It should pin that the exception is that same TimeoutError object and that the toolkit was never called. A second case with a handler that only counts should pin that the handler runs and the conversion still completes.

@@ -28,7 +28,24 @@
     return std::move(*text);
 }
 
-// Runs `work` on the loaded configuration, which it may consume. Every failure of loading or of
+// Loads the configuration at `path`, then runs the handlers of the signals that arrived meanwhile.
+// The load itself asks for them only at an interrupted wait and every few megabytes, so a signal
+// during the load of a small file can still be pending when it ends. Left to the work, the handler
+// would run inside the Python code that the work calls, and an ordinary Exception that it raises
+// (a TimeoutError from an alarm) would be taken for a failure of that code.
+std::expected<configuration::Configuration, RunError> load_and_handle_signals(const std::string& path,
+                                                                              InterpreterLock& lock) {
+    auto configuration = load_configuration(path, lock);
+    // A failed load is reported as it is: when a handler ended it, its error already holds the
+    // handler's exception, which the lock gives out once.
+    if (configuration && lock.signals_raised()) {
+        return std::unexpected(RunError::interrupted(lock.take_interruption()));
+    }
+    return configuration;
+}
+
+// Runs `work` on the loaded configuration, which it may consume; the handlers of signals that
+// arrived during the load have run before `work` starts. Every failure of loading or of
 // the work becomes a RuntimeError with the failure's text, except the exceptions that pass
 // unchanged (see RunError::into_python_error).
 template <class Work>
@@ -38,7 +55,7 @@
         auto path = path_argument(function, args, nargs, kwnames);
         if (!path) return std::unexpected(std::move(path.error()));
         InterpreterLock lock;
-        auto configuration = load_configuration(*path, lock);
+        auto configuration = load_and_handle_signals(*path, lock);
         if (!configuration) return std::unexpected(std::move(configuration.error()).into_python_error());
         if (std::expected<void, RunError> done = work(*configuration, lock); !done) {
             return std::unexpected(std::move(done.error()).into_python_error());
